The score server script checks spell out the whole JSON text of the data file again for nearly every case, so the one row, counter or table that matters is hard to pick out, and a slip in the wrapping could make a case fail for the wrong reason. The tests also write that file in three places and look through the scratch folder in two different ways. Please remove this repetition without losing a case or altering the bytes any case writes. The refusal test should also say which files it found when the folder is not as expected.

The refusal test is a table of file contents paired with the reason the script should give. Ten of its entries are objects of exactly two members, "globals" and "scores", and each writes that wrapping out in full. The first five repeat even more: empty counters and a table "1_0" with a single row, and only that row differs. A reader has to compare long raw strings by eye to see that one case is about a missing "ships" and another about a score of 2147483648.

This matters because the wrapping is itself something the script checks. A brace lost while copying a case would give the JSON complaint instead of the row complaint, and the author would then have to find the slip inside a raw string. If the wrapping is built in one place, a new case consists of the part it is really about.

I add `dataFile`, which takes the JSON text of the two members and joins them, and `oneRowFile`, which calls it with empty counters and a "1_0" table holding the given row. Both work on plain text. Building the content from structured values would be the wrong tool here, because several cases need things a tidy builder would prevent, such as a row that is an array or a score that is `true`.

The bytes have to stay the same, including the spaces after the colons and commas. For the first case, the present literal is `{"globals": {}, "scores": {"1_0": [{"name": "OLD", "score": 5}]}}`. Under the new lines `oneRowFile` receives `{"name": "OLD", "score": 5}`, puts `{"1_0": [` before it and `]}` after it, and `dataFile` adds the outer object, which gives that same text. The entry with 65 counters puts the same text around `counters(65)` as before, so it also comes out unchanged.

Two entries stay written by hand on purpose. The one with "extra" has a third member, and the one that stops after the "globals" object is cut short so that the parser complains at line 1 column 15. Neither is a file of just the two members, and stretching the helper to cover them would hide exactly what they test.

Writing the file is the second repetition. Both tests take the path of scores.json in the scratch folder and stream text into it, and the second test later overwrites the same file while the server runs. A small `writeData` takes the folder and the content and returns the path, so `data` keeps its meaning in the checks that follow. It opens the file with a plain `std::ofstream`, as now, so the later overwrite still truncates the file, and the temporary stream still closes it before the next statement runs.

The third repetition is the look at what is left in the folder. The refusal test counts directory entries and expects 1, while the saving test collects the names, sorts them and compares them with a list. The second form is better, because a count of 2 against 1 does not say what the extra file is. I move that loop into `namesIn` and use it in both tests.

With a refused file and nothing else in the folder, the present check compares a distance of 1 with 1, and the new one compares a list holding scores.json with the same list, so both pass. If the script left a scores.json.tmp behind, the present check would fail with 2 against 1, while the new one fails showing both names. The new check is no looser: a list equal to one name has one entry, and that entry must also be the expected file. In the saving test the expected pair, scores.json and scores.json.tmp, stays as it is.

I considered a fixture class that owns the folder, the path and the content, but the refusal test needs a fresh folder for each entry inside its loop, so a fixture made once per test does not fit. Free functions next to `counters` suit both tests and leave each `ScratchFolder` where its lifetime is easy to see. The sorting stays inside `namesIn`, because directory iteration promises no order and the comparison would otherwise depend on the file system.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use `Lines` and `ScratchFolder` from the shared test support. The existing expectations are the right safeguard for this work: each refusal reason is compared in full along with the exit code, and the file is read back and compared with the content that was written. A mistake in the wrapping would therefore most likely show up as a different reason, and the saving test still pins the tables the server writes out.

@@ -24,6 +24,30 @@
     return "{" + out + "}";
 }
 
+// The text of a data file, given the JSON text of its two members.
+std::string dataFile(const std::string& globals, const std::string& scores) {
+    return "{\"globals\": " + globals + ", \"scores\": " + scores + "}";
+}
+
+// A data file without counters whose one table, "1_0", holds just this row.
+std::string oneRowFile(const std::string& row) { return dataFile("{}", "{\"1_0\": [" + row + "]}"); }
+
+// Writes the folder's data file, over an older one if there is any; returns
+// its path.
+std::string writeData(const ScratchFolder& dir, const std::string& content) {
+    const std::string data = dir.file("scores.json");
+    std::ofstream(data) << content;
+    return data;
+}
+
+// The names of all that lies directly in a folder, sorted.
+Lines namesIn(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // A data file the stand-in could not have written is refused at start with
@@ -33,28 +57,27 @@
     const struct {
         std::string content, reason;
     } cases[] = {
-        {R"({"globals": {}, "scores": {"1_0": [{"name": "OLD", "score": 5}]}})", row},
-        {R"({"globals": {}, "scores": {"1_0": [[5, "OLD"]]}})", row},
-        {R"({"globals": {}, "scores": {"1_0": [{"name": "", "score": 5, "ships": "0"}]}})", row},
-        {R"({"globals": {}, "scores": {"1_0": [{"name": "A", "score": 2147483648, "ships": "0"}]}})", row},
-        {R"({"globals": {}, "scores": {"1_0": [{"name": "A", "score": true, "ships": "0"}]}})", row},
-        {R"({"globals": {}, "scores": {"3_0": []}})", "unknown score table '3_0'"},
-        {"{\"globals\": " + counters(65) + ", \"scores\": {}}", "65 counters, more than 64"},
-        {R"({"globals": {"global_x@1": 1}, "scores": {}})", "unknown counter 'global_x@1'"},
-        {R"({"globals": {"global_foes_killed@1": -1}, "scores": {}})", "counter 'global_foes_killed@1': -1 is not a total"},
-        {R"({"globals": {}, "scores": []})", "\"globals\" and \"scores\" must be objects"},
+        {oneRowFile(R"({"name": "OLD", "score": 5})"), row},
+        {oneRowFile(R"([5, "OLD"])"), row},
+        {oneRowFile(R"({"name": "", "score": 5, "ships": "0"})"), row},
+        {oneRowFile(R"({"name": "A", "score": 2147483648, "ships": "0"})"), row},
+        {oneRowFile(R"({"name": "A", "score": true, "ships": "0"})"), row},
+        {dataFile("{}", R"({"3_0": []})"), "unknown score table '3_0'"},
+        {dataFile(counters(65), "{}"), "65 counters, more than 64"},
+        {dataFile(R"({"global_x@1": 1})", "{}"), "unknown counter 'global_x@1'"},
+        {dataFile(R"({"global_foes_killed@1": -1})", "{}"), "counter 'global_foes_killed@1': -1 is not a total"},
+        {dataFile("{}", "[]"), "\"globals\" and \"scores\" must be objects"},
         {R"({"globals": {}, "scores": {}, "extra": 1})", "not an object of just \"globals\" and \"scores\""},
         {"{\"globals\": {}", "cannot be read as JSON (Expecting ',' delimiter: line 1 column 15 (char 14))"},
     };
     for (const auto& c : cases) {
         ScratchFolder dir;
-        const std::string data = dir.file("scores.json");
-        std::ofstream(data) << c.content;
+        const std::string data = writeData(dir, c.content);
         const StandIn server(data);
         EXPECT_EQ(server.exitCode, 2) << c.content;
         EXPECT_EQ(server.errors, "score_server.py: refusing " + data + ": " + c.reason + "; it is left as it is\n");
         EXPECT_EQ(readAll(data), c.content);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << c.content;
+        EXPECT_EQ(namesIn(dir.path), Lines{"scores.json"}) << c.content;
     }
 }
 
@@ -63,16 +86,15 @@
 // same bytes, gets the mode a new file gets, and leaves nothing behind.
 TEST(ScoreServerScriptChecksTest, ItsOwnFileIsServedAndSavesUseATemporaryFileOfTheirOwn) {
     ScratchFolder dir;
-    const std::string data = dir.file("scores.json");
-    std::ofstream(data) << "{\"globals\": " << counters(64)
-                        << R"(, "scores": {"2_1": [{"name": "AMY", "score": 70, "ships": "3,6"}]}})";
+    const std::string data =
+        writeData(dir, dataFile(counters(64), R"({"2_1": [{"name": "AMY", "score": 70, "ships": "3,6"}]})"));
     std::filesystem::create_directory(dir.file("scores.json.tmp"));
     StandIn server(data);
     ASSERT_FALSE(server.address.empty()) << server.errors;
     const std::string db = server.address + "/extras/vantorix_db/";
     EXPECT_EQ(ofLoadURL(db + "getscores.php?mode=2&coop=1").data.getText(), "success\n70\tAMY\n");
     EXPECT_EQ(ofLoadURL(db + "getglobalstat.php?name=global_foes_killed&version=15").data.getText(), "success\n1\n");
-    std::ofstream(data) << R"({"globals": {}, "scores": {}})";  // its memory, not the file, is what it saves
+    writeData(dir, dataFile("{}", "{}"));  // its memory, not the file, is what it saves
     EXPECT_EQ(ofLoadURL(db + "sendscore.php?name=ZED&score=5&mode=1&coop=0&ships=0&build=0").status, 200);
     const std::string saved = readAll(data);
     EXPECT_EQ(saved.substr(saved.find("\n \"scores\"")),
@@ -81,10 +103,7 @@
               "  ]\n }\n}");
     struct stat st {};
     EXPECT_TRUE(::stat(data.c_str(), &st) == 0 && (st.st_mode & 0777) == 0640) << std::oct << st.st_mode;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines{"scores.json", "scores.json.tmp"}));
+    EXPECT_EQ(namesIn(dir.path), (Lines{"scores.json", "scores.json.tmp"}));
 }
 
 // The time-out holds for the whole request: a client dripping a byte every
